In the fingerprint tests, the steps that fingerprint a paragraph are written out twice among the helpers, and EqualityByMode spells out its comparison once per mode. Its hash check covers only type 1, so a pair equal only after renaming is never checked for equal hashes. Remove the repetition, and hold both modes to the same equality and hash checks, with failures naming the mode.

paragraph_shape and fingerprint_of both construct a Fingerprinter(type2), wrap the statements in paragraph("P", ...) and call fingerprint_paragraph. The only difference is that paragraph_shape then calls debug_string(). EqualityByMode repeats itself in another way: it has one EXPECT_EQ per mode with the flag written as a literal, and then fingerprints both sides again to compare hashes. That last block depends on c.type1_equal and passes false, so it never looks at a type-2 hash.

The missing type-2 hash check matters more than the repetition. The comment there says that equal fingerprints must have equal hashes, or grouping by hash would miss clones, and this applies to type 2 just as much. Take a row with type1_equal false and type2_equal true. Today it gets two equality checks and no hash check, because the if is skipped. With a loop over both modes, the type-1 pass expects a == b to be false and stops there, while the type-2 pass expects true and also compares a.hash() with b.hash(). A row with true for both, such as the repeat-count row, calls fingerprint_of six times today. In the loop it needs four calls, and its hashes are checked in both modes.

For the helpers, I make paragraph_shape call fingerprint_of and then debug_string(), which means fingerprint_of has to come first. The opposite direction would not work, since a printed shape cannot be turned back into a value with operator== and hash(). For the test, I could add a second if block for type 2, but that would be a fourth copy of the same pair of calls. An inner loop over false and true, with the expected result chosen by type2, keeps one copy of each check. Naming the two fingerprints a and b also means that the hashes come from the same values that were compared.

Lifetimes stay safe. fingerprint_of returns the Fingerprint by value, and debug_string() returns its own std::string, so the shape does not depend on the temporary paragraph. The statements are moved into fingerprint_of from paragraph_shape, while the test passes c.a and c.b as lvalues, so each call copies the list and the second mode still finds its statements. With both modes going through the same EXPECT_EQ lines, a failure would no longer show which mode it came from, so I add a second SCOPED_TRACE inside the loop that says type 1 or type 2.

The new hash check should hold with the program as it is: Fingerprint compares its encoded string, and hash() is computed from that same string, so two equal values must hash alike. I keep the hash check conditional on the expected equality and do not require unequal fingerprints to have different hashes, because collisions are legitimate. The rows and their expected flags stay as they are, so the type-1 checks lose nothing and type 2 gains the hash comparison.

@@ -67,16 +67,14 @@
   return Fingerprinter(type2)._fp(*stmt).debug_string();
 }
 
-std::string paragraph_shape(StatementList statements, bool type2) {
-  return Fingerprinter(type2)
-      .fingerprint_paragraph(*paragraph("P", std::move(statements)))
-      .debug_string();
-}
-
 // The fingerprinter and the paragraph are temporaries that end with this expression, so the
 // returned value has to stand without them.
 rd::Fingerprint fingerprint_of(StatementList statements, bool type2) {
   return Fingerprinter(type2).fingerprint_paragraph(*paragraph("P", std::move(statements)));
+}
+
+std::string paragraph_shape(StatementList statements, bool type2) {
+  return fingerprint_of(std::move(statements), type2).debug_string();
 }
 
 TEST(NormalizeText, ReplacesIdentifierTokensOutsideQuotedRuns) {
@@ -341,11 +339,16 @@
                    list({perform_until("X > 1", list({plain()}))}), true, true});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fingerprint_of(c.a, false) == fingerprint_of(c.b, false), c.type1_equal);
-    EXPECT_EQ(fingerprint_of(c.a, true) == fingerprint_of(c.b, true), c.type2_equal);
-    if (c.type1_equal) {
-      // Equal fingerprints must have equal hashes, or grouping by hash would miss clones.
-      EXPECT_EQ(fingerprint_of(c.a, false).hash(), fingerprint_of(c.b, false).hash());
+    for (const bool type2 : {false, true}) {
+      SCOPED_TRACE(type2 ? "type 2" : "type 1");
+      const bool equal = type2 ? c.type2_equal : c.type1_equal;
+      const rd::Fingerprint a = fingerprint_of(c.a, type2);
+      const rd::Fingerprint b = fingerprint_of(c.b, type2);
+      EXPECT_EQ(a == b, equal);
+      if (equal) {
+        // Equal fingerprints must have equal hashes, or grouping by hash would miss clones.
+        EXPECT_EQ(a.hash(), b.hash());
+      }
     }
   }
 }
